Three reader tests claim more than they check. The zlib and LZMA tests say that a packed file reads like the plain one, but they compare little beyond the background and edge counts. The unknown-tag test never compares its result with a file that lacks those tags. A reader that garbled coordinates, colours, header values or most placements could still pass.

Make these tests compare the two movies in substance: header values, background, shapes with fill colours and edges, sprites, and the placements and removals of each frame. Existing guarantees must stay.

The three tests share one idea: two files that differ only in their wrapping, or in tags the reader skips, must give the same movie. At present each of them samples a few values and leaves the rest unexamined. The cause is probably that most structs in model.h have no equality operator. Rgba, Matrix, ColorTransform and FrameAction have one, but Movie, Shape, Edge and PlaceCommand do not, so a direct EXPECT_EQ on two movies does not compile.

CompressedReadsLikePlain checks the background, the number of shapes, the number of edges in the first group, and the ty of the first placement, which is 40. It does not look at the frame size, the frame rate, the header frame count, the fill colour or the position of any edge. The LZMA test checks even less, because no placement is compared there at all.

A concrete input shows the gap. The square in the zlib test has side 500 and starts at (0, 0), so its first edge runs from (0, 0) to (500, 0). Suppose the packed read returned (0, 0) to (372, 0) for that edge. Both movies would still have four edges, the comparison would be 4 against 4, and the test would pass. The same holds if the fill came back as (9, 8, 0) instead of (9, 8, 7).

With an edge-by-edge comparison, the plain file gives the tuple (0, 0, 0, 0, 500, 0, false, 0, 1, 0) for that first edge. The order is start point, control point, end point, curved flag, fill0, fill1 and line. A straight edge has its control point at its start, so the second pair is (0, 0) as well. The damaged read would have 372 in the fifth position, and the failure would print both tuples together with the edge's index.

The other obvious way is to add defaulted equality operators to the remaining model structs. That would change a production header only for the sake of tests, and a failure would say merely that two movies differ. Helpers local to the test file keep the model untouched and point at the field that went wrong. They can also leave out compressed, the one field that is supposed to differ between a packed file and a plain one.

I split the comparison into three functions: expectSameTimeline, expectSameShape and expectSameMovie. The timeline needs its own function because it is used twice, once for the main timeline and once for each sprite. The shape function keeps the edge tuple close to the loop that uses it. expectSameMovie handles the header values and the background, and then calls the other two.

The size checks inside the helpers have to be ASSERTs, since the loops index both sides with the same counter. ASSERT works here because the helpers return void. A failed ASSERT leaves only the helper it stands in, so a mismatch inside one sprite does not prevent the main timeline from being compared. The variant index is asserted as well, before std::get runs on the second command, so a placement paired with a removal is reported as a failure instead of throwing.

For placements I compare depth, move, character and matrix. Character and matrix are optionals, and comparing them as optionals also separates an absent matrix from an identity one. That matters for the moves, where no character is stored. Fills are compared by kind and colour, which is enough for the solid fills that squareShape writes. The frame actions have an equality operator already, so one EXPECT_EQ covers them.

A fuller comparison is worth little on a thin file. The LZMA movie today has one shape and one placement in a single frame. I therefore give both compression tests the same richer content through mixedTags. It holds a background, a square, a sprite with two frames of its own, two placements in the first main frame, and a move and a removal in the second. Every kind of command that the helper distinguishes then occurs at least once.

The header deserves the same care. The compression tests currently use the defaults of movie(), apart from the compression argument itself. I pass 1780 by 900 twips, the rate 0x0C80 and a frame count of 2 to the plain and packed files alike. The rate 0x0C80 is 12.5 frames a second in 8.8 fixed point, so the fraction byte takes part in the comparison. The width and height differ, so a swap of the two would show.

There is one trap in comparing two results: two empty movies are equal. If both reads came back without content, expectSameMovie would be satisfied. So the check that the packed movie has exactly one shape stays in both compression tests, and it stands before the comparison. In the zlib test the check that ty equals 40 also remains, and it still holds because the first command of the first frame is still the square placed at (20, 40).

UnknownTagsSkippedAndSpritesRead gets the same treatment. Its three extra tags have the codes 69, 77 and 12, and the last carries three zero bytes, which contain no action the player runs. I build the rest of the file from two parts, known and shown, put the extra tags around them for the existing read, and join the two parts directly for a second read. Both movies should match, including the empty action list of the single main frame. The current checks on ids and frame counts stay as they are.

The LZMA test later cuts its file in half and expects a refusal. With the richer movie the cut falls at another place, but the file still announces a packed size larger than what is left, so the refusal should hold. The new content also ends with an End tag, which the old LZMA content lacks. That makes no difference to the comparison, because the plain bytes and the packed body come from the same array.

The edge tuple needs the tuple header, and std::get_if needs the variant header. The latter already arrives through model.h, but the test now uses it directly, so I include both. No expectation depends on behaviour that I have to guess: each new check compares two reads that hold the same known tags and header values. What the tests pin down in the end is that neither the packing nor a skipped tag leaves a trace in the parts compared.

@@ -6,6 +6,8 @@
 #include <lzma.h>
 
 #include <random>
+#include <tuple>
+#include <variant>
 
 #include "bytes.h"
 #include "swf.h"
@@ -29,6 +31,78 @@
 // placement.
 const swf::PlaceCommand& placeAt(const swf::Movie& m, size_t frame, size_t i) {
   return std::get<swf::PlaceCommand>(m.timeline.frames.at(frame).commands.at(i));
+}
+
+// A shape, a sprite that plays it, and two main frames that place, move and remove, so that a
+// comparison of two reads has something of each to look at.
+QByteArray mixedTags() {
+  const QByteArray inner = place(1, 1) + showFrame() + moveTo(1, 100, 0) + showFrame() + end();
+  return background(1, 2, 3) + squareShape(1, 0, 0, 500, 9, 8, 7) + sprite(2, 2, inner) + place(1, 1, 20, 40) +
+         place(2, 2) + showFrame() + moveTo(1, 60, 80) + removeDepth(2) + showFrame() + end();
+}
+
+// The counts are ASSERTs here and below because the loops index both sides.
+void expectSameTimeline(const swf::Timeline& a, const swf::Timeline& b) {
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (size_t f = 0; f < a.frames.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    EXPECT_EQ(a.frames[f].actions, b.frames[f].actions);
+    const auto& ca = a.frames[f].commands;
+    const auto& cb = b.frames[f].commands;
+    ASSERT_EQ(ca.size(), cb.size());
+    for (size_t i = 0; i < ca.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "command " << i);
+      ASSERT_EQ(ca[i].index(), cb[i].index());
+      if (const auto* pa = std::get_if<swf::PlaceCommand>(&ca[i])) {
+        const auto& pb = std::get<swf::PlaceCommand>(cb[i]);
+        EXPECT_EQ(pa->depth, pb.depth);
+        EXPECT_EQ(pa->move, pb.move);
+        EXPECT_EQ(pa->character, pb.character);
+        EXPECT_EQ(pa->matrix, pb.matrix);
+      } else {
+        EXPECT_EQ(std::get<swf::RemoveCommand>(ca[i]).depth, std::get<swf::RemoveCommand>(cb[i]).depth);
+      }
+    }
+  }
+}
+
+// Fills are compared by kind and colour, which is enough for the solid fills of squareShape().
+void expectSameShape(const swf::Shape& a, const swf::Shape& b) {
+  EXPECT_EQ(a.id, b.id);
+  ASSERT_EQ(a.groups.size(), b.groups.size());
+  const auto fields = [](const swf::Edge& e) {
+    return std::make_tuple(e.x0, e.y0, e.cx, e.cy, e.x1, e.y1, e.curved, e.fill0, e.fill1, e.line);
+  };
+  for (size_t g = 0; g < a.groups.size(); ++g) {
+    const swf::StyleGroup &ga = a.groups[g], &gb = b.groups[g];
+    ASSERT_EQ(ga.fills.size(), gb.fills.size());
+    for (size_t i = 0; i < ga.fills.size(); ++i) {
+      EXPECT_EQ(ga.fills[i].kind, gb.fills[i].kind);
+      EXPECT_EQ(ga.fills[i].color, gb.fills[i].color);
+    }
+    ASSERT_EQ(ga.edges.size(), gb.edges.size());
+    for (size_t i = 0; i < ga.edges.size(); ++i) EXPECT_EQ(fields(ga.edges[i]), fields(gb.edges[i])) << "edge " << i;
+  }
+}
+
+// Header values, background, shapes, sprites and the main timeline. `compressed` is left out, as it
+// is meant to differ between a packed file and a plain one.
+void expectSameMovie(const swf::Movie& a, const swf::Movie& b) {
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.frameSize.width(), b.frameSize.width());
+  EXPECT_EQ(a.frameSize.height(), b.frameSize.height());
+  EXPECT_DOUBLE_EQ(a.frameRate, b.frameRate);
+  EXPECT_EQ(a.headerFrameCount, b.headerFrameCount);
+  EXPECT_EQ(a.background, b.background);
+  ASSERT_EQ(a.shapes.size(), b.shapes.size());
+  for (size_t i = 0; i < a.shapes.size(); ++i) expectSameShape(a.shapes[i], b.shapes[i]);
+  ASSERT_EQ(a.sprites.size(), b.sprites.size());
+  for (size_t i = 0; i < a.sprites.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sprite " << i);
+    EXPECT_EQ(a.sprites[i].id, b.sprites[i].id);
+    expectSameTimeline(a.sprites[i].timeline, b.sprites[i].timeline);
+  }
+  expectSameTimeline(a.timeline, b.timeline);
 }
 
 }  // namespace
@@ -319,28 +393,29 @@
   const QByteArray inner = place(1, 1) + showFrame() + moveTo(1, 100, 0) + showFrame() + showFrame() + end();
   // The 100-byte payload is too long for the six-bit length of a short tag header, so skipping it
   // also exercises the 32-bit length.
-  const QByteArray tags = tag(69, Bits().u32(0).bytes()) + tag(77, QByteArray(100, 'x'), true) +
-                          squareShape(1, 0, 0, 100, 0, 0, 0) + sprite(2, 3, inner) + tag(12, QByteArray(3, 0)) +
-                          place(1, 2) + showFrame() + end();
+  const QByteArray known = squareShape(1, 0, 0, 100, 0, 0, 0) + sprite(2, 3, inner);
+  const QByteArray shown = place(1, 2) + showFrame() + end();
+  const QByteArray tags = tag(69, Bits().u32(0).bytes()) + tag(77, QByteArray(100, 'x'), true) + known +
+                          tag(12, QByteArray(3, 0)) + shown;
   const swf::Movie m = read(movie(tags));
   ASSERT_EQ(m.sprites.size(), 1u);
   EXPECT_EQ(m.sprites[0].id, 2);
   EXPECT_EQ(m.sprites[0].timeline.frames.size(), 3u);
   EXPECT_EQ(m.find(2)->kind, swf::CharacterKind::Sprite);
   EXPECT_EQ(m.timeline.frames.size(), 1u);
+  // The same file without the extra tags: skipping them must leave no trace.
+  expectSameMovie(m, read(movie(known + shown)));
 }
 
 TEST(SwfReader, CompressedReadsLikePlain) {
-  const QByteArray tags =
-      background(1, 2, 3) + squareShape(1, 0, 0, 500, 9, 8, 7) + place(1, 1, 20, 40) + showFrame() + end();
-  const swf::Movie plain = read(movie(tags));
-  // Frame size, rate and frame count are written out only to reach the last argument, which asks
-  // for compression.
-  const swf::Movie packed = read(movie(tags, 2000, 2000, 12 << 8, 1, true));
+  const QByteArray tags = mixedTags();
+  const swf::Movie plain = read(movie(tags, 1780, 900, 0x0C80, 2));
+  // The same header values again; the last argument asks for compression.
+  const swf::Movie packed = read(movie(tags, 1780, 900, 0x0C80, 2, true));
   EXPECT_TRUE(packed.compressed);
-  EXPECT_EQ(packed.background, plain.background);
+  // Two empty movies would compare equal, so the shape has to be there first.
   ASSERT_EQ(packed.shapes.size(), 1u);
-  EXPECT_EQ(packed.shapes[0].groups[0].edges.size(), plain.shapes[0].groups[0].edges.size());
+  expectSameMovie(packed, plain);
   EXPECT_EQ(placeAt(packed, 0, 0).matrix->ty, 40);
 }
 
@@ -434,7 +509,7 @@
 }
 
 TEST(SwfReader, LzmaCompressedReadsLikePlain) {
-  const QByteArray plain = movie(background(1, 2, 3) + squareShape(1, 0, 0, 500, 9, 9, 9) + place(1, 1) + showFrame());
+  const QByteArray plain = movie(mixedTags(), 1780, 900, 0x0C80, 2);
   // The first eight bytes stay uncompressed in a packed file, so only the rest goes to the
   // encoder.
   const QByteArray body = plain.mid(8);
@@ -475,9 +550,8 @@
   ASSERT_TRUE(swf::readMovie(zws, a, &error)) << error.toStdString();
   ASSERT_TRUE(swf::readMovie(plain, b));
   EXPECT_TRUE(a.compressed);
-  EXPECT_EQ(a.background, b.background);
   ASSERT_EQ(a.shapes.size(), 1u);
-  EXPECT_EQ(a.shapes[0].groups[0].edges.size(), b.shapes[0].groups[0].edges.size());
+  expectSameMovie(a, b);
 
   // Cut short, a wrong property byte or a huge declared size: refused, never a crash.
   QByteArray cut = zws.left(zws.size() / 2), badProps = zws, huge = zws;
